Calling matchScenario with a title and text strings makes it read the text as far as the genre stage needs, although the scenario stage counts keywords in a much shorter prefix. For Chinese text it should read considerably less, with identical results, including for text that is not valid UTF-8.

The string overload of matchScenario goes through the shared scan helper, which stops the text at ScanEnd::lastPrefix. The table matcher has two prefixes, scenarioTextCut at 8000 code points and genreTextCut at 20000, so the last prefix is the genre one. That suits inferGenre, which may need both stages. The scenario stage alone ignores whatever is found after code point 8000, so for a long text more than half the scan is wasted.

ScanEnd has no value for stopping at an earlier prefix, and a second matcher for one overload would be excessive. Instead I shorten the text before it is scanned. A code point takes at most 4 bytes in UTF-8, and an invalid byte counts as one code point, so a byte bound is enough and I need not decode anything. The prefix counts come out the same, because every byte of the first 8000 code points is still there.

The cut itself needs care. Cutting in the middle of a character would turn valid UTF-8 into invalid UTF-8, and the matcher can then probably no longer take its path over code points. So I move the cut back over continuation bytes, by at most 3. To keep that from eating into the prefix when the text is malformed, the bound allows for one extra code point: 4 * 8001 = 32004 bytes, and the cut never falls below 32001, which is past the 32000 bytes that 8000 code points can fill.

Take a text of 20000 three-byte Chinese characters. Today all 20000 are read; with the bound, the scan sees 32004 bytes, which is 10668 characters. With one ASCII letter in front, byte 32004 is a continuation byte, and the cut moves back to 32002, a character boundary. Pure ASCII gains nothing, since 32004 characters exceed the genre prefix, where the scan stops anyway. A test should compare this overload with the one taking full scans, with keywords on either side of code point 8000, for three-byte, four-byte and malformed texts.

@@ -36,6 +36,21 @@
   matcher.scan(title, titleScan);
   // Enough for rowScore, which asks the text scan only for counts within a prefix.
   matcher.scan(text, textScan, KeywordMatcher::ScanEnd::lastPrefix);
+}
+
+// The start of `text`, short but with at least its first `codePoints` code points whole. Valid
+// UTF-8 is cut between two characters, so it stays valid.
+std::string_view headOf(std::string_view text, size_t codePoints) {
+  constexpr size_t longest = 4;  // bytes of a code point; an invalid byte is one by itself
+  // Room for one code point more than asked for, as the cut may move back by 3 bytes.
+  size_t cut = longest * (codePoints + 1);
+  if (text.size() <= cut) return text;
+  for (size_t back = 1; back < longest; ++back) {
+    const bool continuation = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --cut;
+  }
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
 
 ScenarioMatch matchScenario(std::string_view title, std::string_view text) {
   KeywordScan titleScan, textScan;
-  scan(title, text, titleScan, textScan);
+  // The scan would go on to the genre prefix, of which this stage alone has no use.
+  scan(title, headOf(text, scenarioTextCut), titleScan, textScan);
   return matchScenario(titleScan, textScan);
 }
 
